When the reward service refuses a rewarded ad because the player has reached the limit, the dialog says "Please try again later.", even if the answer's Retry-After header gives the wait in seconds. The general text for other failed answers has the same flaw. Players have to guess, and may watch another ad that cannot pay yet.

Both texts should name the stated wait in plain units, such as "Please try again in 13 minutes.", never shorter than what the service asked for. Without a usable wait of at most one day, both texts should stay exactly as they are.

`RewardOutcomeText` turns the service's answer into the sentence that the player reads. For status 429 it returns a fixed string ending in "Please try again later.", and the last return, reached when no earlier test matches, ends in the same words. Neither looks at `response.headers`, so a wait stated by the service is dropped at the point where it would help.

Retry-After is the standard HTTP header for this purpose, and 429 and 503 are the statuses that usually carry it. `HttpResponse` already holds the answer's headers, and `engine::FindHeader` finds one by name without regard to case. Everything needed is therefore in the object that the function receives, and its signature can stay as it is. Whether the reward service sends the header today still has to be checked, but if it does not, the texts simply remain what they are.

I want one helper that produces the closing sentence, and both returns should use it. The alternative is to build the wait only in the 429 branch, but then an overloaded service answering 503 with a stated wait would still get the vague text. With a shared `TryAgainText`, the two places cannot drift apart, and the fallback sentence for them is written once.

The header value can be a number of seconds or an HTTP date. I read only the number. A date would need a calendar parser and a trustworthy device clock, and a phone whose clock is wrong would then show a wrong wait. `NumberCulture::Invariant().ParseWhole` fits the number well, because it is meant for numbers as a service writes them, and it gives no value for text that is not a whole int32 number. A date therefore falls through to "later".

Some numbers should not be shown either. Zero or a negative value states no wait, and "try again in 0 seconds" would be silly. At the other end, a wait of several days is more likely a configuration mistake than something to promise a player, so I accept at most 24 hours, which is 86400 seconds, with that value included. This limit also keeps the rounding addition far away from integer overflow.

Rounding has to go up. If the service asks for 61 seconds and the dialog says 1 minute, a player who obeys the text comes back too early and is refused again. Below 60 seconds I show the exact seconds, and from 60 on I show whole minutes rounded up. The text can overstate the wait by up to 59 seconds, which is harmless by comparison.

Hours must be derived from the minutes after rounding, not from the raw seconds. Otherwise 3599 seconds would round up to "60 minutes". With the rounded minutes split by 60, the value 3599 gives 60 minutes, hence 1 hour with no rest, and the text reads "1 hour". Likewise 3700 seconds gives 62 minutes and reads "1 hour and 2 minutes". Rounding the hours up as well would say 2 hours, which is nearly twice the real wait.

Take a 429 answer with an empty body and Retry-After set to 754. The present code returns "You have watched the most rewarded ads for now. Please try again later." With the new code, 754 seconds round up to 13 minutes, and the text becomes "You have watched the most rewarded ads for now. Please try again in 13 minutes."

Now take a 503 answer with an empty body and a header value of 45. Today it ends at the last return with "The reward could not be checked. Please try again later." Afterwards it reads "The reward could not be checked. Please try again in 45 seconds." If the same answer has no header, or holds a date, `RetryAfterSeconds` gives nothing and the sentence is identical to today's, character for character.

The order of the tests does not change. A 401 still gets the sign-in text even if it carries a Retry-After header, because waiting does not help a player who has to sign in. The codes in the body are still decided before the status, as the comment above the function says. I extend that comment to say which texts name a wait, and the one above the `ShowFailure` call as well, since the dialog can now also tell the player when to come back.

The dialog text is fixed when it is shown, so it does not count down. For a wait in minutes that hardly matters, and for one of a few seconds the player has probably used up part of it by reading. A live countdown would need a task that keeps calling `ShowFailure`, which could bring back a dialog that the player has already closed. A plain sentence is enough here.

Tests should pin down the unit boundaries on a 429 answer: 1 gives "1 second", 59 gives "59 seconds", 60 gives "1 minute", 61 gives "2 minutes", 3599 gives "1 hour", 3700 gives "1 hour and 2 minutes" and 86400 gives "24 hours". A second group should hold the fallback to "later" for a missing header, 0, -5, 86401 and a date. One 503 case with a header covers the general text, and one 401 case with a header shows that the sign-in text is untouched. Checks that build answers without this header should get the same strings as before.

@@ -1,7 +1,10 @@
 // The reward path: coin effects, verification report, panel 16, profile load and timed reloads.
 #include "ads/RewardVerification.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/config/Settings.h"
@@ -25,6 +28,13 @@
 // task of the AuctionHouse.
 constexpr int kAdRewardPanel = 16;
 constexpr int kProfileReloads = 3;
+
+// The standard header in which a service that refuses a request states how long to wait.
+constexpr const char* kRetryAfterHeader = "Retry-After";
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// One day. A longer wait is more likely a mistake of the service than a promise to the player.
+constexpr int kLongestToldWaitSeconds = 24 * kMinutesPerHour * kSecondsPerMinute;
 
 // A profile answer without the profile shows the error dialog; the blocker is lowered in every case.
 void ProfileArrived(const std::optional<Halvorn::Profile>& answer) {
@@ -83,11 +93,61 @@
     screens.PopupBG[kAdRewardPanel]->SetActive(true);
 }
 
+// The wait the service states in seconds. None when the header is missing or holds a date, and when
+// its number is no wait at all or longer than a day.
+std::optional<std::int32_t> RetryAfterSeconds(const engine::HttpResponse& response) {
+    const std::optional<std::string> header = engine::FindHeader(response.headers, kRetryAfterHeader);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> seconds = Halvorn::NumberCulture::Invariant().ParseWhole(*header);
+    if (!seconds || *seconds <= 0 || *seconds > kLongestToldWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// "1 minute", "12 minutes".
+std::string Counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "45 seconds", "13 minutes", "1 hour and 2 minutes".
+std::string WaitText(int seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return Counted(seconds, "second");
+    }
+    // Rounded up: a player who comes back after the told time must not be too early. The hours are
+    // taken from the rounded minutes, so 3599 seconds read "1 hour" and not "60 minutes".
+    const int minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0) {
+        return Counted(minutes, "minute");
+    }
+    std::string told = Counted(hours, "hour");
+    if (rest != 0) {
+        told += " and " + Counted(rest, "minute");
+    }
+    return told;
+}
+
+// The closing sentence of a refusal that may pass with time.
+std::string TryAgainText(const engine::HttpResponse& response) {
+    const std::optional<std::int32_t> seconds = RetryAfterSeconds(response);
+    if (!seconds) {
+        return "Please try again later.";
+    }
+    return "Please try again in " + WaitText(*seconds) + ".";
+}
+
 }  // namespace
 
 // The order of the tests decides the text: success, then no answer, then the code in the body, and
 // the HTTP status last. A 401 whose body says TICKET_EXPIRED therefore gets the ticket text, not
 // the sign-in text.
+// The text of the limit (429) and the general text of a failed answer name the wait when the service
+// states one in its Retry-After header, and say "later" otherwise.
 std::string RewardOutcomeText(const engine::HttpResponse& response) {
     if (response.Succeeded()) {
         // With `false` as third argument a malformed body throws nothing: it gives a discarded
@@ -131,12 +191,13 @@
         return "This ad was watched too long ago to pay. Please watch another one.";
     }
     if (response.status == 429) {
-        return "You have watched the most rewarded ads for now. Please try again later.";
+        return "You have watched the most rewarded ads for now. " + TryAgainText(response);
     }
     if (response.status == 401) {
+        // No wait is named here: waiting does not help until the player has signed in.
         return "Please sign in again to earn rewards from ads.";
     }
-    return "The reward could not be checked. Please try again later.";
+    return "The reward could not be checked. " + TryAgainText(response);
 }
 
 // The ticket is taken by value because the coroutine goes on after its caller has returned; a
@@ -166,7 +227,8 @@
         engine::LogInfo("Request failed. Error: " + std::string(engine::HttpFailureName(response.failure)) +
                         ": " + response.error);
     }
-    // The player is told what came of the view: the coins earned, or why it paid nothing.
+    // The player is told what came of the view: the coins earned, or why it paid nothing and, when
+    // the service states a wait, how long to stay away before the next try.
     Halvorn::APIManager::ShowFailure(RewardOutcomeText(response));
 }
 
